The dialog plugin tests should show that a window cannot be used while one of its dialogs is open. The open-file test checks this, but the folder browser endings and the alert button cases only check that the owner is enabled once the dialog has ended. A dialog that never disabled its owner would pass them.

Please check the owner during the dialog in those two places as well. Also cover open, save, folder, font and alert dialogs, first one at a time and then all requested together on one window. A failure should say which dialog left the owner usable.

A modal dialog makes two promises about its owner: the owner is disabled while the dialog is open, and it is enabled again afterwards. The tests treat these two halves unevenly. The open-file test checks both. The folder endings loop and the alert button loop check only the second, with a single `EXPECT_TRUE(desk::IsWindowEnabled(owner))` after the value has arrived.

That single check is weak because the owner starts out enabled. If an alert never touched its owner, `IsWindowEnabled(owner)` would be true before, during and after the dialog, and the loop would pass. The check catches an owner that stays disabled for too long, but it cannot catch one that was never disabled. For a user, the second fault means clicking around in a window that is supposed to be waiting for an answer.

The open-file test avoids this with a local flag. `ownerEnabledMeanwhile` starts as true, the script overwrites it with the state it sees, and the test expects false at the end. The starting value matters, because it makes the check fail if the script never runs. The idea is sound, but it is tied to one local variable and one dialog, and copying it into each loop would mean repeating the flag, its starting value and the comment that explains it.

I therefore move the idea into the fixture as two small members. `noteOwner` is called by a script while its dialog is open. It counts one look at the owner and, if the owner is enabled at that moment, stores the name of the dialog. `expectOwnerHeldDuring` takes the expected number of looks, checks that no dialog found the owner enabled, checks that the owner is enabled now, and resets both records so that a loop can call it once per case.

The count takes over the job of the flag's starting value. With only a list of bad observations, a script that never ran would leave the list empty and look like success. Expecting exactly one look per dialog closes that hole, and it also catches a script that runs twice for one command. I keep the names rather than a second counter because, with several dialogs open on one window, a bare number would not tell which of them was at fault.

Take the alert case named "default button" and suppose the alert forgot to disable its owner. Under the present lines the data still equals `{"button": 0, "suppression": false}` and the owner is enabled at the end, so the case passes. Under the new lines the script records one look, `ownerFreeDuring` becomes `{"alert"}`, and the comparison with an empty vector fails and prints that name. With a correct alert the count is 1, the vector is empty, the owner is enabled, and the case passes.

For the open-file test the outcome is the same for a correct dialog. Today the flag goes from true to false in the script, and `EXPECT_FALSE` accepts it. With the fixture members, the script raises `ownerLooks` from 0 to 1 and adds no name, and `expectOwnerHeldDuring(1)` accepts that and then checks that the owner is enabled. If the script did not run, the old flag would stay true and fail, and the new count would stay 0 and fail against 1. No check is lost there.

Alerts need one more thing, because their script is installed by `pressOnAlerts`, a free function outside the fixture. I give it an optional last parameter, `whileOpen`, which runs on each alert before the first press. The position matters: after a press of `desk::IDOK` the alert may already be closed and the owner enabled again, so a look taken then would report a fault that is not there. The parameter defaults to null, so a call that passes only ids, or ids and a vector, behaves as it does now.

An alternative is to have each alert case take its look through the `opened` vector after the run. That does not work, since by the time `outcome` returns the alert has ended and only its handle is left. The state has to be read from inside the dialog's own script.

In the folder endings loop, the look goes at the start of the browser script, before `c.answer` is returned. The loop covers plain cancels, a cancel with a system error and confirmed choices, and the browser is open in each of them when its script runs, so the expected count is 1 for every case. The declaration of the system dialogs says that each one disables its owner and runs its script inside its own loop, which is what makes this expectation safe. It assumes that the plugin passes the owner on to the folder browser, as it does to the open dialog; that is very probably so, and this check would now reveal it if it were not.

The save dialog and the font chooser get their place in a new test that runs six commands through the same scripts: open, save, folder, font, font with colours, and alert. I include the font chooser with `canChangeColor` because changing the colour is a separate option of that dialog, and the owner should be treated alike with and without it. Each script answers with a choice rather than a cancel, so the test can also require a value that is not null, which shows that the answer given by the script got through.

The second half of that test issues the same six commands before anything is pumped. The system dialogs let queued work run while they are open, so later dialogs can open while earlier ones are still up. I do not want the test to depend on how they nest or in which order they end, so it expects only what holds in any order: six values, six looks, each finding the owner disabled, and an owner that is enabled when everything is over. A dialog that enabled the owner too early could show up here by name, if another dialog takes its look after that.

The two halves use the same table, so a further kind of dialog needs a row and, if its script is new, one more `noteOwner` call. The expected number in the second half is taken from the size of the table and does not have to be kept in step by hand. The extra `dt::pump()` before the count is checked gives a repeated value the chance to appear.

There is one limit to respect in `expectOwnerHeldDuring`: it requires the owner to be enabled at the end, so it fits only tests whose owner still exists then. That is the case in each place where I use it, since none of these scripts destroys the window. All of this stays within the tests, and the plugin's behaviour is only observed more closely.

@@ -159,6 +159,29 @@
     return all.empty() ? Delivery{} : all.back();
   }
 
+  // For a script to call while its dialog is open, before it answers or presses anything: counts
+  // one look at the owner, and keeps the dialog's name if the owner could be used at that moment.
+  void noteOwner(const std::string& dialog) {
+    ++ownerLooks;
+    if (desk::IsWindowEnabled(owner)) ownerFreeDuring.push_back(dialog);
+  }
+
+  // Expects one look for each of this many dialogs since the last call, the owner disabled at every
+  // look, and the owner enabled again now. The number proves that the scripts ran; without it, no
+  // look at all would pass too. For tests whose owner still exists at the end.
+  void expectOwnerHeldDuring(int dialogs) {
+    EXPECT_EQ(ownerLooks, dialogs) << "one look per dialog";
+    EXPECT_EQ(ownerFreeDuring, std::vector<std::string>{}) << "the owner was usable meanwhile";
+    EXPECT_TRUE(desk::IsWindowEnabled(owner)) << "the owner is still disabled";
+    // Starts anew, so a loop can ask once per case.
+    ownerLooks = 0;
+    ownerFreeDuring.clear();
+  }
+
+  int ownerLooks = 0;
+  // The names of the dialogs that found the owner enabled, for the failure message.
+  std::vector<std::string> ownerFreeDuring;
+
   desk::HWND owner = nullptr;
   std::shared_ptr<OwnerWindow> window;
   std::shared_ptr<RecordingWebview> webview;
@@ -296,10 +319,8 @@
 }
 
 TEST_F(DialogPluginTest, OpenDialogReturnsTheChosenFilesAndKeepsTheOwnerDisabledMeanwhile) {
-  // Starts as true, so the later check for false also proves that the script ran.
-  bool ownerEnabledMeanwhile = true;
   dt::setFileDialogScript([&](const desk::FileDialogRecord&) {
-    ownerEnabledMeanwhile = desk::IsWindowEnabled(owner);
+    noteOwner("open dialog");
     FileAnswer a;
     a.kind = FileAnswer::Kind::Choose;
     a.paths = {"/tmp/a.png"};
@@ -310,8 +331,7 @@
   // An open dialog reports its path as an array even for one file, and "values" is null because no
   // "options" were given.
   EXPECT_EQ(d.data, (json{{"path", {"/tmp/a.png"}}, {"values", nullptr}}));
-  EXPECT_FALSE(ownerEnabledMeanwhile);
-  EXPECT_TRUE(desk::IsWindowEnabled(owner));
+  expectOwnerHeldDuring(1);
   // The records are numbered from the controller's reset in SetUp, so at(0) is this test's first
   // dialog.
   const auto r = dt::fileDialogs().at(0);
@@ -636,9 +656,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dt::setFolderBrowserScript([&](desk::HWND) { return c.answer; });
+    dt::setFolderBrowserScript([&](desk::HWND) {
+      noteOwner("folder browser");
+      return c.answer;
+    });
     c.check(outcome("choose_folder", c.options).data);
-    EXPECT_TRUE(desk::IsWindowEnabled(owner));
+    // However the browser ends, it was open once and held the owner until then.
+    expectOwnerHeldDuring(1);
   }
 }
 
@@ -806,11 +830,14 @@
 // ---- alert ----
 
 // Presses these control ids, in order, on each alert that opens (none: the alert stays open).
-void pressOnAlerts(std::vector<int> ids, std::vector<desk::HWND>* opened = nullptr) {
+// `whileOpen`, when given, runs on each alert before the first press, which may close it.
+void pressOnAlerts(std::vector<int> ids, std::vector<desk::HWND>* opened = nullptr,
+                   std::function<void()> whileOpen = nullptr) {
   // The ids are captured by value because the script runs after this function has returned.
   // `opened` is a bare pointer, so the caller's vector has to outlive the alerts.
-  desk::test::setDialogScript([ids, opened](desk::HWND dialog) {
+  desk::test::setDialogScript([ids, opened, whileOpen](desk::HWND dialog) {
     if (opened) opened->push_back(dialog);
+    if (whileOpen) whileOpen();
     for (int id : ids) {
       // An earlier press may have closed the alert, and the ids left over are then dropped.
       if (!desk::IsWindow(dialog)) break;
@@ -852,7 +879,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pressOnAlerts(c.presses);
+    pressOnAlerts(c.presses, nullptr, [this] { noteOwner("alert"); });
     json options = c.options;
     // Added here so that the rows hold just what they are about; an alert without a window label
     // would be refused.
@@ -861,7 +888,7 @@
     const Delivery d = outcome("alert", options);
     EXPECT_EQ(d.callback, 9u);
     EXPECT_EQ(d.data, c.expected);
-    EXPECT_TRUE(desk::IsWindowEnabled(owner));
+    expectOwnerHeldDuring(1);
     // The count of dialogs on the owner must return to zero, or the next dialog would not enable
     // it again when it ends.
     EXPECT_EQ(zrk::openDialogsOf(owner), 0);
@@ -933,6 +960,60 @@
   EXPECT_TRUE(desk::IsWindowEnabled(owner));
 }
 
+// Every kind of dialog holds its owner for as long as it is open: first one command at a time, and
+// then all of them requested before the first dialog has had a chance to open.
+TEST_F(DialogPluginTest, TheOwnerIsHeldByEachKindOfDialogAloneAndTogether) {
+  // All scripts are in place from the start, because the second half needs them at once. Each takes
+  // its look at the owner first and then confirms its dialog.
+  dt::setFileDialogScript([&](const desk::FileDialogRecord& r) {
+    noteOwner(r.save ? "save dialog" : "open dialog");
+    FileAnswer a;
+    a.kind = FileAnswer::Kind::Choose;
+    a.paths = {"/tmp/a"};
+    return a;
+  });
+  dt::setFolderBrowserScript([&](desk::HWND) {
+    noteOwner("folder browser");
+    return dt::FolderAnswer{true, "/tmp", 0};
+  });
+  dt::setFontChooserScript([&](const desk::test::FontChooserRecord&) {
+    noteOwner("font chooser");
+    return keep();
+  });
+  pressOnAlerts({desk::IDOK}, nullptr, [&] { noteOwner("alert"); });
+
+  struct Case {
+    std::string command;
+    json options;
+  };
+  const std::vector<Case> cases = {
+      {"open_file", json{{"action", "open"}}},
+      {"open_file", json{{"action", "save"}}},
+      {"choose_folder", json::object()},
+      {"choose_font", json::object()},
+      {"choose_font", json{{"canChangeColor", true}}},
+      {"alert", json{{"window", "main"}, {"message", "M"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.options.dump());
+    // A confirmed dialog never delivers null, so the answer given by the script got through.
+    EXPECT_FALSE(outcome(c.command, c.options).data.is_null());
+    expectOwnerHeldDuring(1);
+  }
+
+  // Nothing is pumped between the calls, so the later dialogs can open while earlier ones are still
+  // up. How they nest and which one ends first is left open; what is checked holds in any order.
+  const size_t before = webview->deliveries().size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.options).body, "true") << c.command;
+  }
+  EXPECT_TRUE(dt::pumpUntil(
+      [&] { return webview->deliveries().size() >= before + cases.size(); }));
+  dt::pump();
+  EXPECT_EQ(webview->deliveries().size(), before + cases.size());
+  expectOwnerHeldDuring(static_cast<int>(cases.size()));
+}
+
 TEST_F(DialogPluginTest, AnOwnerClosedBeforeTheTaskLeavesTheDialogUnowned) {
   std::vector<desk::HWND> owners;
   dt::setFontChooserScript([&](const desk::test::FontChooserRecord& r) {
